ResourceStore::LoadBundle can tell its caller why a bundle was not taken, as an optional BundleFailure value next to the message, but the resource store tests do not check that value. A wrong kind would go unnoticed, although it is the part of the answer that code can branch on.

Please cover it. A missing file, a bundle without a VERSION record and a bundle with an unknown statement should each be told apart, and the store's old contents should survive. A refused file reference should report some failure, and a successful load should report none.

LoadBundle has two optional outputs: a message in error and a BundleFailure in failure. The calls I am looking at in the bundle tests pass a path and at most &error, so what they establish is the boolean result and parts of the message. The enum has four values, None, Unreadable, NotABundle and NoVersion, and these tests never ask which one comes back. If NoVersion and NotABundle were swapped, the calls as they stand would still pass.

That matters because the message is prose, while the enum is the part that a caller can switch on. A program that starts with a resource bundle probably wants to react differently to a file that is absent and to one that is damaged. Searching the message for a word such as "VERSION" is a poor substitute, since the wording can change without the kind changing.

I prefer one table-driven test for the three failure kinds to extra assertions spread over the existing failure checks. Each row pairs a bundle file with the kind it must give, so the mapping can be read at a glance. The existing tests get an additional check in the two spots where it adds something: the load that succeeds and the load that is refused because of the file it refers to. A short alias for ResourceStore::BundleFailure beside the other using declarations keeps these lines readable.

The inputs have to be unambiguous, so that each can belong to a single kind. The missing file is simply never written, which leaves Unreadable. The second file holds a valid string table and no VERSION, so the missing record is the one thing wrong with it. The third file starts with VERSION 2 0 0 0, continues with a valid string table and then has the line BOGUS 1. Because its version is present, NoVersion would be a wrong answer there, and because the file can be read, Unreadable would be wrong too. That leaves NotABundle.

The refused references are less clear-cut. The header says that failure names the kind when a load fails, but it does not say which kind a reference leading out of the bundle's directory falls under. NotABundle is the likely answer, yet fixing it in a test would turn my guess into a requirement. I therefore check only that the value is no longer None. For link.qrb, the present lines establish that the load returns false and that the message contains "line 5". With the new check, a load that returns false while leaving failure at None is also caught.

On success, the header promises nothing explicit about failure. I start the variable at None and expect None after loading lang/lang.qrb. This holds whether LoadBundle writes None or leaves the variable alone, and it fails if a successful load leaves a failure kind behind. The present lines check the result and the version 1 2 3 4 for that bundle, so a stray failure value would pass unseen.

The new test passes nullptr for error and a real pointer for failure. Both parameters are optional, and a caller that only wants to branch has no use for the text. Passing them this way shows that the kind is reported even when nobody asks for the message, a combination that an implementation could easily get wrong by filling in both inside a single check on error.

Each row also loads a good bundle first, with version 1 0 0 7 and string 9 set to "keep". After the failed load, the version must still be 0x0001000000000007 and string 9 must still read "keep". String 1 must be absent, although both the file without a version and the one with BOGUS 1 define it in a valid table. This ties the reported kind to the promise that a failed load leaves the store unchanged. The case name goes into every EXPECT check, so a failing row identifies itself.

@@ -16,6 +16,7 @@
 using platform::ControlKind;
 using platform::MenuItem;
 using platform::ResourceStore;
+using BundleFailure = ResourceStore::BundleFailure;
 
 namespace {
 
@@ -383,7 +384,10 @@
     ASSERT_TRUE(store.Parse("STRINGTABLE\n61210 \"alt\"\n1 \"nur alt\"\nEND\n", nullptr));
     ResourceStore bundle;
     std::string error;
-    ASSERT_TRUE(bundle.LoadBundle((dir.Path() / "lang/lang.qrb").string(), &error)) << error;
+    BundleFailure failure = BundleFailure::None;
+    ASSERT_TRUE(bundle.LoadBundle((dir.Path() / "lang/lang.qrb").string(), &error, &failure))
+        << error;
+    EXPECT_EQ(failure, BundleFailure::None);
     // 1 2 3 4 packs into 0001 0002 0003 0004, 16 bits a field.
     EXPECT_EQ(bundle.Version(), 0x0001000200030004ull);
 
@@ -436,7 +440,10 @@
         // A good bundle is loaded first, so that the failed load has something to leave untouched.
         ASSERT_TRUE(store.LoadBundle((dir.Path() / "b/good.qrb").string()));
         std::string error;
-        EXPECT_FALSE(store.LoadBundle((dir.Path() / "b" / c.name).string(), &error)) << c.name;
+        BundleFailure failure = BundleFailure::None;
+        EXPECT_FALSE(store.LoadBundle((dir.Path() / "b" / c.name).string(), &error, &failure))
+            << c.name;
+        EXPECT_NE(failure, BundleFailure::None) << c.name;
         EXPECT_NE(error.find("line 5"), std::string::npos) << error;
         EXPECT_EQ(store.GetBinary(BinaryKind::Bitmap, 1)->bytes, "OK") << c.name;
         EXPECT_FALSE(store.HasString(1));
@@ -457,6 +464,37 @@
     // enough.
     EXPECT_FALSE(store.LoadBundle(dir.Path().string(), &error));  // a directory
     EXPECT_FALSE(store.HasString(1));
+}
+
+// The message is for people; the kind of failure is what a caller can branch on.
+TEST(ResourceStoreBundle, NamesTheKindOfFailure) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("good.qrb", "VERSION 1 0 0 7\nSTRINGTABLE\n9 \"keep\"\nEND\n");
+    dir.Write("nover.qrb", "STRINGTABLE\n1 \"x\"\nEND\n");
+    // This one has its VERSION, so that the unknown statement is the only thing wrong with it.
+    dir.Write("bogus.qrb", "VERSION 2 0 0 0\nSTRINGTABLE\n1 \"x\"\nEND\nBOGUS 1\n");
+    struct Case {
+        const char* name;
+        BundleFailure expected;
+    };
+    const Case cases[] = {
+        {"absent.qrb", BundleFailure::Unreadable},  // never written
+        {"nover.qrb", BundleFailure::NoVersion},
+        {"bogus.qrb", BundleFailure::NotABundle},
+    };
+    for (const Case& c : cases) {
+        ResourceStore store;
+        ASSERT_TRUE(store.LoadBundle((dir.Path() / "good.qrb").string()));
+        BundleFailure failure = BundleFailure::None;
+        // The kind is reported even when the caller does not ask for the message.
+        EXPECT_FALSE(store.LoadBundle((dir.Path() / c.name).string(), nullptr, &failure))
+            << c.name;
+        EXPECT_EQ(failure, c.expected) << c.name;
+        EXPECT_EQ(store.Version(), 0x0001000000000007ull) << c.name;
+        EXPECT_EQ(store.GetString(9), "keep") << c.name;
+        EXPECT_FALSE(store.HasString(1)) << c.name;
+    }
 }
 
 TEST(ResourceStoreEmbedded, HoldsTheProgramsStrings) {
